Stepping through a variable trend with the step buttons always jumps back to the best option of the new step. A user who has paged to another plan, to see how it fares as the value changes, has to find it again at each step. The buttons should keep that plan on show: the option with the same crops, preferably in the same order, and then the closest irrigation volume. A step without such an option shows its best one, and the plan returns at a later step that has it. With the best option on show, or after a click in the chart, steps show the best as today.

The two step buttons call LoadBatchResults() with step_ + 1 or step_ - 1. That leads to showStep(), which passes the options of the step to theResults.loadResults(). According to its contract, loadResults() shows the first option, so each click that loads a step lands on option 1, whatever the user was looking at before. For somebody who only wants the best result per value this is right, and the line chart draws exactly that.

It is wrong for the other question that a variable trend invites: how does this particular plan do when the price or the rainfall changes? The user pages to option 4, clicks "Next >", and option 1 appears. The plan may now be option 2 or option 7, and only looking through the options again tells which. With five steps the search is repeated four times.

The position in the list is no substitute for the plan. Keeping option 4 on show at the next step would show whatever happens to rank fourth there, and the ranking is the very thing that a trend changes. So the plan has to be recognised by what it grows. FieldCollection offers getCrops(), the distinct crop names in order of first appearance, and getVolume(), the net irrigation volume. Those two are enough to compare options of different steps.

I match in two stages. An option qualifies only if its sorted crop names equal those of the plan. Among the qualifying options, one with the crops in the same order comes before one with another order, because corn on the first field and wheat on the second is not the same plan as the reverse when the fields differ in size. After that the smallest difference in irrigation volume decides, and on a tie the option that ranks higher stays. A std::pair of bool and double compares in just this order, so no special comparison is needed.

I considered comparing theValue, as showOptionOf() does for a fixed trend. That works there because each cell of the grid has its own values. In a variable trend the value belongs to the step, so it cannot tell the options of one step apart. Net return does not help either, since the trend exists to change it.

Remembering only the option on show is not sufficient. Suppose the followed plan becomes the best one at step 2. Option 1 is then on show, and a rule that simply reads the present option could not distinguish a user who follows that plan from one who follows the best. A step that lacks the plan has the same problem, because its best option is only a substitute. So two things have to be kept between clicks: the chosen plan, and the option that the last click left on show.

The second one also answers when to forget the plan. If the option on show at the next click is still the one that the last click left, the user has chosen nothing new and the plan stays. If it is a different object, the user has paged, clicked in the chart or run another trend, and the plan is taken afresh: the option on show if its number is above 1, otherwise none, which means the best. Comparing shared pointers is reliable here because returnCollection() hands out copies, and because holding the pointer keeps its address from being reused.

This state belongs to the two buttons and to nobody else, so I put it in a small PlanFollower that both handlers share through a shared_ptr. BatchResults itself does not need to know about it. LoadBatchResults() keeps its meaning and opens a step at its best option, which matters because showPicked() calls it for a point of the line. That line shows the best results, so a click on a point should show the result that was clicked. It also gives the user a plain way to stop following a plan.

Here is an example. Step 1 has Corn as option 1, and Corn with Wheat at 900 acre-inches as option 2. At step 2, Corn with Wheat at 880 is option 1. At step 3, Corn is option 1, Corn with Wheat at 600 is option 2 and Corn with Wheat at 870 is option 3. The user pages to option 2 at step 1 and clicks "Next >" twice. Today option 1 is shown both times, so step 3 shows Corn. With the follower, step 2 shows option 1, because that is the plan. At step 3 the volume differences from the chosen 900 are 300 and 30, so option 3 is shown.

The volume is compared with that of the plan the user chose, not with that of the last match. Otherwise small differences could add up over many steps and end at a plan that has little in common with the first. If step 2 in the example had only Corn, it would show option 1 as a substitute, and step 3 would still show option 3.

A click at either end must not move anything. LoadBatchResults() returns at once for a step outside the range, and the option on show afterwards is the same object as before. The follower checks for that before it searches. Without the check, it could jump to a twin higher up in the list with the same crops and the same volume. The same check covers a step whose options cannot be made: passOver() probably swallows the error, and the old list is then still in place.

Placeholders need care too, because getCrops() throws for an option without fields. The search skips every option whose Count() is 0, and an option without fields is never treated as the one on show. So a step that kept nothing does not raise an error, and the plan survives it for the next click.

showOptionOf() already has two searches of the same list, each with its own test for Count(), and a conversion from an iterator to a number from 1 after them. Since the follower needs numbers of the same kind, I let a helper return the number of the first matching option, or 0, and use it for both of these searches. The order of the two matches and the comparison of the net return stay as they are, so a click in the map of a fixed trend chooses the same option as before.

A test should drive the buttons with click() and read theResults.currentRecord. It should pin down that a chosen plan is found under another number, that it is kept after a step where it is the best and after one that lacks it, that the order of the crops comes before the volume, and that "Next >" at the last step leaves the option alone. It should also check that stepping from option 1 and calling LoadBatchResults() directly still show option 1, and that a click on a point of the line ends the following.

@@ -3,17 +3,21 @@
  * trended variable's values, name and crop. takeOutcome() and takeCharts() keep the outcome and
  * build either a grid chart of a fixed trend or a line of the best results per value. showStep()
  * loads one step's options into theResults and updates the captions and the chart; steps count
- * from 1, and step_ holds the one shown. The variable-trend export uses the snapshot, while the
- * fixed-trend export uses the current trend state.
+ * from 1, and step_ holds the one shown. The step buttons go through a PlanFollower, which keeps
+ * the plan that the user has chosen on show from step to step. The variable-trend export uses the
+ * snapshot, while the fixed-trend export uses the current trend state.
  */
 #include "trend/BatchResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/EfficiencyFraction.h"
 #include "model/listIndex.h"
@@ -25,6 +29,82 @@
 #include "trend/saveExport.h"
 
 namespace verdalis {
+
+namespace {
+
+/// The number of the first option that has fields and is wanted, from 1; 0 if there is none.
+std::int16_t findOption(const std::vector<Results::Option>& options,
+                        const std::function<bool(FieldCollection&)>& wanted) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Results::Option& option) {
+    return option->Count() > 0 && wanted(*option);
+  });
+  return found == options.end() ? std::int16_t{0} : static_cast<std::int16_t>(found - options.begin() + 1);
+}
+
+/// The option on show; nullptr if there is none or it has no fields.
+Results::Option shownOption(const Results& results) {
+  const auto number = static_cast<std::size_t>(results.currentRecord);
+  if (number < 1 || number > results.FieldCollection.size()) return nullptr;
+  const Results::Option& option = results.FieldCollection[number - 1];
+  return option->Count() > 0 ? option : nullptr;
+}
+
+/// The crops of an option, whatever their order on the fields.
+std::vector<std::string> mixOf(const FieldCollection& option) {
+  std::vector<std::string> crops = option.getCrops();
+  std::sort(crops.begin(), crops.end());
+  return crops;
+}
+
+/// The number of the option that is closest to a plan, from 1; 0 if none has the same crops. The same
+/// order of the crops counts first, then the irrigation volume, then the place in the ranking.
+std::int16_t closestTo(const std::vector<Results::Option>& options, const FieldCollection& plan) {
+  const std::vector<std::string> crops = plan.getCrops();
+  const std::vector<std::string> mix = mixOf(plan);
+  const double volume = plan.getVolume();
+  std::int16_t closest = 0;
+  std::pair<bool, double> least;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const FieldCollection& option = *options[i];
+    if (option.Count() == 0 || mixOf(option) != mix) continue;
+    const std::pair<bool, double> distance{option.getCrops() != crops,
+                                           std::abs(option.getVolume() - volume)};
+    if (closest == 0 || distance < least) {
+      closest = static_cast<std::int16_t>(i + 1);
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+/// Keeps the plan that the user has chosen on show while the steps change.
+class PlanFollower {
+ public:
+  explicit PlanFollower(Results& results) : results_(results) {}
+
+  /// Changes the step with `load`, which shows the best option, and goes on to the followed plan if the
+  /// step has it.
+  void step(const std::function<void()>& load) {
+    const Results::Option before = shownOption(results_);
+    // Another option than the last step left means that the user has chosen anew. Option 1 stands for
+    // the best of each step and not for a plan.
+    if (before != left_) plan_ = results_.currentRecord > 1 ? before : nullptr;
+    load();
+    // With the same option still on show no step was loaded, and nothing may move.
+    if (plan_ && shownOption(results_) != before) {
+      const std::int16_t number = closestTo(results_.FieldCollection, *plan_);
+      if (number > 1) results_.showOption(number);
+    }
+    left_ = shownOption(results_);
+  }
+
+ private:
+  Results& results_;
+  Results::Option plan_;  ///< As the user chose it; nullptr while the best options are followed
+  Results::Option left_;  ///< On show after the last step: the plan, or the best option in its absence
+};
+
+}  // namespace
 
 BatchResults::BatchResults(Frame& container, Services& services, ProgramState& state, TrendState& trend,
                            TrendHost& host)
@@ -35,9 +115,13 @@
       host_(host) {
   pnlBatchSteps.setVisible(false);
   // Button 0 moves forward and button 1 moves back; LoadBatchResults() ignores a step outside 1 to
-  // the number of batches, so a button at either end does nothing.
-  cmdBatchStep[0].onClick.connect([this] { LoadBatchResults(step_ + 1); });
-  cmdBatchStep[1].onClick.connect([this] { LoadBatchResults(step_ - 1); });
+  // the number of batches, so a button at either end changes nothing on the screen. Both share one
+  // follower, so that a plan is kept when the direction changes.
+  const auto follower = std::make_shared<PlanFollower>(theResults);
+  cmdBatchStep[0].onClick.connect(
+      [this, follower] { follower->step([this] { LoadBatchResults(step_ + 1); }); });
+  cmdBatchStep[1].onClick.connect(
+      [this, follower] { follower->step([this] { LoadBatchResults(step_ - 1); }); });
   cmdExcel.onClick.connect([this] { exportVariable(); });
   theResults.onExcel.connect([this] { exportFixed(); });
   chtTrend.setVisible(false);
@@ -69,6 +153,7 @@
 
 void BatchResults::LoadBatchResults(long step) {
   if (step < 1 || static_cast<std::size_t>(step) > batches_.size()) return;
+  // The step opens at its best option; only the step buttons go on to a followed plan.
   const auto place = static_cast<std::size_t>(step) - 1;
   showStep(step, [&] { return batches_[place].returnCollection(true); });
 }
@@ -148,7 +233,8 @@
 
 void BatchResults::showPicked(std::size_t index) {
   // Point i of the line is step i + 1; for a fixed trend bests_ is empty, so the index goes to
-  // gridPicks_ and from there to a grid cell.
+  // gridPicks_ and from there to a grid cell. The line is drawn from the best results, so a pick on
+  // it shows the best option of the step and ends the following of a plan.
   if (index < bests_.size()) {
     LoadBatchResults(static_cast<long>(index) + 1);
   } else if (index < gridPicks_.size()) {
@@ -159,27 +245,24 @@
 
 void BatchResults::showOptionOf(const Results::Option& picked) {
   const std::vector<Results::Option>& options = theResults.FieldCollection;
-  auto found = std::find_if(options.begin(), options.end(), [&](const Results::Option& option) {
-    // Only options with Count() > 0 are matched, first by theValue and then by net return; the
-    // 1-based position goes to showOption(), and if neither match finds an option nothing is
-    // shown.
-    return option->Count() > 0 && option->theValue == picked->theValue;
-  });
-  if (found == options.end()) {
+  // Options are matched first by theValue and then by net return; if neither match finds an option,
+  // nothing is shown.
+  std::int16_t number = findOption(
+      options, [&](const FieldCollection& option) { return option.theValue == picked->theValue; });
+  if (number == 0) {
     // It was left out as a duplicate of another one, with the same net return.
     FieldCollection copy = picked->Copy();
     const double profit = copy.getProfit();
-    found = std::find_if(options.begin(), options.end(), [&](const Results::Option& option) {
-      return option->Count() > 0 && option->getProfit() == profit;
-    });
+    number = findOption(options, [&](FieldCollection& option) { return option.getProfit() == profit; });
   }
-  if (found != options.end()) theResults.showOption(static_cast<std::int16_t>(found - options.begin() + 1));
+  if (number > 0) theResults.showOption(number);
 }
 
 void BatchResults::showStep(long step, const std::function<std::vector<Results::Option>()>& options) {
   passOver([&] {
     const std::vector<Results::Option> shown = options();
     theResults.EnableBatch(host_.trendEnabled());
+    // This shows the first option, the best of the step; a PlanFollower may go on from there.
     theResults.loadResults(shown);
   });
   // step_ must be set before drawSteps(), which marks the point of step_.
